The rule that splits a hint into its short and long part is written out twice, and reading or setting an action's hint applies both copies in turn. Hint() also decides twice which tool tip counts. State the splitting rule once and make Hint() easier to follow, so that the two parts cannot drift apart. Callers must get the same hints and tips as today.

GetShortHint and GetLongHint each search for the first "|" and each carry their own test for a hint that has none, in which case both answer the whole hint. That is one rule about one format, stated in two places. SetHint calls both functions on the same string, and Hint() calls both on m_hint whenever the tool tip has not been rewritten, so the same search runs twice there. A change to the separator or to the no-bar case would have to be made in both functions, and the tips would disagree if one were missed.

Hint() has a second repetition. It computes tipWritten from shortHint and toolTip(), and then uses that flag again to choose between the same two values for JoinHint. The choice is simpler than it looks. If shortHint is empty, the answer is always shortHint. If it is not empty, the answer is toolTip(), because when the two are equal it does not matter which one is taken. One local value, tip, can therefore hold the tool tip that counts, and comparing it with shortHint tells whether it was rewritten.

I put the split into a file-local SplitHint that returns both parts, and let the two public functions each return one of them. GetShortHint and GetLongHint have to stay, because the category buttons and the text editor base call them directly. Dropping the no-bar test and relying on how left() and mid() treat an index of -1 would be shorter, but it would hide the rule and still leave two searches. The cost of my choice is that a caller wanting one part also builds the other, which is negligible for strings this short. A private member function would need the class declaration to change, and splitting needs nothing from the action.

Take the hint "Open|Open a file" with the tool tip rewritten to "Apri". Today tipWritten is true and the result is "Apri|Open a file". With the new lines tip is "Apri", which differs from "Open", so JoinHint gets the same two arguments. Now take "|Open a file" on an action captioned "Open". The short part is empty, and toolTip() answers the caption once the tool tip is empty. Today tipWritten is false because of the isEmpty() check, and m_hint comes back unchanged. With the new lines tip is the empty short part, so the caption still does not leak into the hint.

The early return for an empty m_hint has to stay, since otherwise a status tip written on its own would turn into a hint. SetHint keeps its order of storing m_hint, then setting the tool tip, then the status tip, then emitting changed(). Tests should pin down the two examples above, a hint without a bar, a hint with a second "|" that stays in the long part, and setting the original hint again after a tip was rewritten.

@@ -9,16 +9,30 @@
 
 #include "controls/base/NVXGuard.h"
 
+namespace {
+
+// The two parts of a hint, split at the first "|"; without one, both are the whole hint.
+struct THintParts {
+    QString Short;
+    QString Long;
+};
+
+THintParts SplitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+} // namespace
+
 namespace NVXActions {
 
 QString GetShortHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.left(bar);
+    return SplitHint(hint).Short;
 }
 
 QString GetLongHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return SplitHint(hint).Long;
 }
 
 QString JoinHint(const QString& toolTip, const QString& statusTip) {
@@ -41,13 +55,13 @@
 
 QString TAction::Hint() const {
     if (m_hint.isEmpty()) return m_hint;
-    const QString shortHint = NVXActions::GetShortHint(m_hint);
+    const auto [shortHint, longHint] = SplitHint(m_hint);
     // an empty tool tip answers the caption: only a tool tip the hint gave can be seen to change
-    const bool tipWritten = !shortHint.isEmpty() && toolTip() != shortHint;
+    const QString tip = shortHint.isEmpty() ? shortHint : toolTip();
     // With the hint "Open|Open a file" and the tool tip rewritten to "Apri", the answer is
     // "Apri|Open a file".
-    if (!tipWritten && statusTip() == NVXActions::GetLongHint(m_hint)) return m_hint;
-    return NVXActions::JoinHint(tipWritten ? toolTip() : shortHint, statusTip());
+    if (tip == shortHint && statusTip() == longHint) return m_hint;
+    return NVXActions::JoinHint(tip, statusTip());
 }
 
 void TAction::SetHint(const QString& hint) {
@@ -55,8 +69,9 @@
     // the original hint again still restores both tips.
     if (hint == Hint()) return;
     m_hint = hint;
-    setToolTip(NVXActions::GetShortHint(hint));
-    setStatusTip(NVXActions::GetLongHint(hint));
+    const auto [shortHint, longHint] = SplitHint(hint);
+    setToolTip(shortHint);
+    setStatusTip(longHint);
     emit changed();
 }
 
